A killed server always stays down for the default five seconds, because the fault text offers no way to say otherwise. Let users write server-down=SECONDS next to server-kills, fractions allowed, above 0 and up to 600, so runs can try short and long outages. Reject values outside that range, and reject server-down when no server kills are asked for, since it would do nothing.

FaultOptions already has a serverDownSeconds field with a default of 5, but ParseFaults never assigns it. Any name the parser does not know ends in the final else branch, so "server-kills=2,server-down=12.5" throws invalid_argument with "unknown fault "server-down"" and the list of faults. The command line passes its text straight to ParseFaults, so someone starting a run can choose how often the server is killed but not how long it stays away. The field exists; what is missing is a name for it in the text.

I add server-down as one more name in the same chain, with a small helper beside Share to read the value. Share itself does not fit, because it limits the number to 1 and its message speaks of a share. The helper keeps the same from_chars pattern, including the check on end, so "5s" is refused rather than read as 5. I accept fractions because the field is a double. Zero is refused: how the runner handles a server that is down for no time at all would still have to be checked, and a small fraction serves nearly the same purpose. The upper limit of 600 is my choice, meant to catch a mistyped value before it stalls a run for hours.

from_chars for a double also reads "nan" and "inf". A test written as "too small or too large" would let NaN through, because both comparisons are false. I therefore ask whether the value lies inside the range and throw when it does not, which refuses NaN and infinity alike.

A down time without any kills has nothing to act on, and accepting it silently would suggest an outage that never comes. The two names may come in either order, so this can only be judged after the loop. Comparing the field with its default would miss someone who writes server-down=5, so I keep a flag that records whether the name was given. With the new lines, "server-kills=2,server-down=12.5" gives serverKills 2 and serverDownSeconds 12.5, while "server-down=12.5" alone throws and says that server-kills is needed. An explicit server-kills=0 is treated the same way. Text without server-down never sets the flag, so it keeps the default of 5 and does not meet the new check.

The message for an unknown name has to mention the new setting too. I leave its present wording intact and add to the end, since server-down is not a fault of its own but describes one. Tests should pin down both orders of the two names, a fraction, exactly 600, and a repeated server-down keeping its last value. They should also expect invalid_argument for 0, a negative number, 601, "nan", "5s", an empty value, and server-down without kills. The runner probably reads serverDownSeconds from the options already; that is worth confirming with a short run.

@@ -25,10 +25,24 @@
   return share;
 }
 
+// How long a killed server stays down, in seconds; fractions are accepted.
+double DownSeconds(std::string_view name, std::string_view value) {
+  double seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // from_chars also reads "nan" and "inf". Asking whether the value is inside the range, not
+  // outside it, rejects both, as every comparison with NaN is false.
+  const bool inRange = seconds > 0 && seconds <= 600;
+  if (ec != std::errc() || end != value.data() + value.size() || !inRange)
+    throw std::invalid_argument(std::string(name) + " takes seconds above 0 and up to 600, got \"" +
+                                std::string(value) + "\"");
+  return seconds;
+}
+
 }  // namespace
 
 FaultOptions ParseFaults(const std::string& text) {
   FaultOptions options;
+  bool serverDownGiven = false;
   std::string_view rest = text;
   // Empty text leaves the defaults, and a trailing comma is accepted, but an empty part between
   // two commas throws for lack of "=". A name given twice keeps its last value.
@@ -51,11 +65,19 @@
           options.serverKills > 100)
         throw std::invalid_argument("server-kills takes a whole number from 0 to 100, got \"" + std::string(value) +
                                     "\"");
+    } else if (name == "server-down") {
+      options.serverDownSeconds = DownSeconds(name, value);
+      serverDownGiven = true;
     } else {
       throw std::invalid_argument("unknown fault \"" + std::string(name) +
-                                  "\"; the faults are delay, drop, kill and server-kills");
+                                  "\"; the faults are delay, drop, kill and server-kills, and server-down sets "
+                                  "the seconds a killed server stays down");
     }
   }
+  // Checked only now because the two names may come in either order. Without a kill the down time
+  // would silently do nothing.
+  if (serverDownGiven && options.serverKills == 0)
+    throw std::invalid_argument("server-down needs server-kills of 1 or more");
   // Fate cuts both shares out of a single draw from 0 to 1, so together they must fit in it.
   if (options.delayShare + options.dropShare > 1) throw std::invalid_argument("delay and drop add up to more than 1");
   return options;
